The range slider in the parameter editor does not reliably show the range the parameter has. On a skewed parameter the thumbs stand at positions that mean other values once a drag starts, and a narrowed lower end can open at the wrong place, so moving one thumb silently changes the end the user left alone. The user also sees no numbers. Opening the editor should show the range in force, a drag should display the resulting range in plain values with units, and after release the thumbs should stand on the range the parameter really has.

The slider and the parameter talk to each other in two different scales. The constructor gives the slider the plain limits of `getMaxRange()` and puts the thumbs at the plain values `current.start` and `current.end`. `rangeChanged` then reads each thumb as a proportion of the slider's travel and sends that proportion through `convertFrom0to1` of `getNormalisableRange()`. The first step is linear and the second follows the parameter's skew, so the two agree only when there is no skew.

Take a parameter from 0 to 100 with a skew of 0.5, where `convertFrom0to1` squares the proportion, and a current range of 0 to 25. Today the upper thumb is set to 25, which is a quarter of the travel. When the user moves only the lower thumb, `rangeChanged` reads 0.25 for the upper one and converts it to 6.25. The upper end drops from 25 to 6.25 although nobody touched it.

The order of the two setter calls is a second problem, and it needs no skew. In a two-value slider `setMinValue` holds the lower thumb at or below the upper one unless nudging is asked for, and here it runs while the upper thumb still stands where `setRange` leaves it, probably at the start of the travel. With limits of 0 to 100 and a current range of 30 to 80, the lower thumb therefore probably opens at 0. The next drag of the upper thumb then writes that 0 back to the parameter.

There are two ways to make the scales agree. One is to give the slider the parameter's skew, so that its values are plain values everywhere. The other is to keep its travel linear and place each thumb at the position that `rangeChanged` will read back as the right value. I choose the second, because the reading direction already treats the travel as the normalised scale and stays as it is. A given pair of thumb positions therefore goes on producing the range it produces today, and only the placing of the thumbs has to change.

So I need the inverse of the existing conversion: the plain value goes through `convertTo0to1` of the same `getNormalisableRange()`, and the resulting proportion goes through the slider's `proportionOfLengthToValue`. In the example, 25 becomes 0.5 and the thumb stands at 50 on the slider's own scale. Reading it back gives 0.5 and then 25, so the untouched end survives up to float rounding. I clamp the value to the range first, because a custom conversion function is entitled to expect a value within its limits.

The trip through a float proportion has a small cost for unskewed parameters. A value of 30 in 0 to 100 becomes 0.3f and comes back as something like 30.000001. Today such an upper thumb holds the exact value, and I do not want to lose that. When the computed position lies within a millionth of the slider's length of the plain value, I use the plain value itself. A skewed value normally lies far from its plain position, so this shortcut does not hide a real conversion.

Both thumbs should be set by one call, `setMinAndMaxValues`, which removes the dependence on order. The call sends no notification. The present notification from `setMaxValue` has no effect anyway, since the comment beside it says that `rangeChanged` ignores it while `userDragging` is false. Dropping it also removes the need to explain when it arrives. The limits must still be set before the thumbs, because the slider clamps thumb values to its range, and the position is computed from those limits as well.

The release needs attention too. `rangeChanged` keeps the range from collapsing, so what it applies can differ from what the thumbs mark. With both thumbs at 0 on an unskewed 0 to 100 parameter, the parameter gets 0 to 10 while both thumbs stay at 0. After the release I place the thumbs from `getCurrentRange()` again, and they settle at 0 and 10. If a skew maps both ends to one value, the range is left alone, and the thumbs return to the range that still holds.

This has to happen after `rangeChanged` runs and after `userDragging` is cleared. The existing comments say that drag moves arrive through the message loop and that the last one may come after the release. With the flag cleared, such a late message returns early, so it cannot apply the settled positions as if the user had dragged there. I do not reposition the thumbs during the drag, because that would move them under the mouse whenever a limit takes effect.

For the numbers, the slider's own popup fits best. The text box is switched off, and a box for a single value would not describe two ends. A popup on drag with this editor as its parent needs no desktop window and no extra member. I let its text name the whole range instead of one thumb's value, for example "0.0 to 10.0" followed by the units if there are any. It then reads the same whichever thumb moves, and it already includes the limits that the release will apply.

For that to be true, the popup and `rangeChanged` must share the calculation. I move the limits and the conversion into one function that returns a `juce::Range<float>`. Its constructor never lets the end lie before the start, so the present test `b > a` becomes a check that the range is not empty. When it is empty, the popup shows the parameter's current range, which is what stays in force. Three decimals suit a parameter whose whole range is shorter than 10, and one decimal is enough for the others.

These helpers can be free functions in an unnamed namespace, because they need only the slider and the parameter. The class declaration stays as it is, and `ParameterEditor::showFor`, which the slider's mouse handling calls to open the editor, works as before. The weak pointer is fetched again in the popup text and in the release handler, in keeping with how the other actions treat a parameter that may be gone. Without a parameter, or without its value object, the text is empty and the thumbs stay where they are.

A test should open the editor on the skewed example and expect the upper thumb at 50, then perform a drag that moves only the lower thumb and expect the upper end still near 25. A second case should open an unskewed 0 to 100 parameter narrowed to 30 to 80 and expect the thumbs at 30 and 80. A third should release with both thumbs at 0 and expect 0 to 10 in the parameter and in the slider. The popup text can be checked without a mouse through `getTextFromValue`.

One assumption still has to be checked: that `getNormalisableRange()` and `getMaxRange()` describe the same limits in every quantise mode. They probably do, since the present code already depends on it when it reads a proportion of one as a proportion of the other. For the same reason, placing the thumbs with `getNormalisableRange()` is the right choice, because it is the range that `rangeChanged` uses to read them back.

@@ -3,6 +3,9 @@
  * through rangeChanged to the parameter, and the learn button hands it the message selected in the
  * monitor. The editor and its trigger list each hold the parameter weakly, so every action fetches
  * the pointer again and stops if it is gone.
+ *
+ * The slider's travel is the parameter's normalised scale: a thumb stands where its value lies on
+ * that scale, so for a skewed parameter the slider's own values are not the plain ones.
  */
 #include "ParameterEditor.h"
 
@@ -10,6 +13,58 @@
 #include "SettingsWindow.h"
 #include "StyleSheet.h"
 
+#include <cmath>
+
+namespace
+{
+/** The range the thumbs mark, in plain values; empty when a skew maps both ends to one value. */
+juce::Range<float> rangeFromThumbs (juce::Slider& slider, const MidiParam& p)
+{
+    // The limits keep the range from collapsing. Both thumbs at 0 give 0 to 0.1, both at 0.5 give
+    // 0.5 to 0.51, and both at 1 give 0.99 to 1; as lo ends at 0.99, lo + 0.01 does not pass 1.
+    const auto lo = juce::jlimit (0.0, 0.99, slider.valueToProportionOfLength (slider.getMinValue()));
+    auto hi = juce::jlimit (0.1, 1.0, slider.valueToProportionOfLength (slider.getMaxValue()));
+    if (hi <= lo)
+        hi = lo + 0.01;
+
+    const auto& range = p.getNormalisableRange();
+    return { range.convertFrom0to1 ((float) lo), range.convertFrom0to1 ((float) hi) };
+}
+
+/** The slider value at which rangeFromThumbs reads the plain value back. */
+double thumbForValue (juce::Slider& slider, const MidiParam& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto proportion = range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
+    const auto thumb = slider.proportionOfLengthToValue ((double) proportion);
+
+    // Without a skew the two differ only by float rounding: the plain value is the exact one.
+    const auto tolerance = 1.0e-6 * (slider.getMaximum() - slider.getMinimum());
+    return std::abs (thumb - (double) plain) < tolerance ? (double) plain : thumb;
+}
+
+/** Puts both thumbs on the range in force. One call sets them, as each limits the other. */
+void showCurrentRange (juce::Slider& slider, MidiParam& p)
+{
+    const auto& current = p.getCurrentRange();
+    slider.setMinAndMaxValues (thumbForValue (slider, p, current.start),
+                               thumbForValue (slider, p, current.end), juce::dontSendNotification);
+}
+
+/** The range a release would leave the parameter with, as text with its units. */
+juce::String describeRange (juce::Slider& slider, MidiParam& p)
+{
+    auto shown = rangeFromThumbs (slider, p);
+    if (shown.isEmpty())
+        shown = juce::Range<float> (p.getCurrentRange().start, p.getCurrentRange().end);
+
+    const auto& maximum = p.getMaxRange();
+    const auto decimals = maximum.end - maximum.start < 10.0f ? 3 : 1;
+    const auto text = juce::String (shown.getStart(), decimals) + " to " + juce::String (shown.getEnd(), decimals);
+    return (text + " " + p.getUnits()).trimEnd();
+}
+} // namespace
+
 ParameterEditor::ParameterEditor (MidiParam* p)
     : param (p),
       mapView (p)
@@ -21,13 +76,9 @@
     if (p != nullptr && p->getParam() != nullptr)
     {
         const auto& maximum = p->getMaxRange();
-        const auto& current = p->getCurrentRange();
         // The limits come before the thumbs, because the slider clamps thumb values to its range.
         rangeSlider.setRange (maximum.start, maximum.end);
-        rangeSlider.setMinValue (current.start, juce::dontSendNotification);
-        // This notification is delivered later through the message loop, when onValueChange is
-        // already set; userDragging is false then, so rangeChanged ignores it.
-        rangeSlider.setMaxValue (current.end, juce::sendNotification);
+        showCurrentRange (rangeSlider, *p);
     }
 
     // Only the user's drags narrow the range; values set from code (as above) do not. The
@@ -40,8 +91,23 @@
     {
         rangeChanged();
         userDragging = false;
+
+        // The parameter may have got another range than the thumbs mark (see rangeFromThumbs).
+        auto* edited = param.get();
+        if (edited != nullptr && edited->getParam() != nullptr)
+            showCurrentRange (rangeSlider, *edited);
     };
     rangeSlider.onValueChange = [this] { rangeChanged(); };
+
+    // The popup of a drag names the whole range, whichever thumb moves. As a child of this editor
+    // it needs no desktop window.
+    rangeSlider.setPopupDisplayEnabled (true, false, this);
+    rangeSlider.textFromValueFunction = [this] (double)
+    {
+        auto* edited = param.get();
+        return edited != nullptr && edited->getParam() != nullptr ? describeRange (rangeSlider, *edited)
+                                                                  : juce::String();
+    };
 
     addAndMakeVisible (learnButton);
     addAndMakeVisible (monitor);
@@ -74,20 +140,11 @@
     if (! userDragging || p == nullptr || p->getParam() == nullptr)
         return;
 
-    // The limits keep the range from collapsing. Both thumbs at 0 give 0 to 0.1, both at 0.5 give
-    // 0.5 to 0.51, and both at 1 give 0.99 to 1; as lo ends at 0.99, lo + 0.01 does not pass 1.
-    auto lo = juce::jlimit (0.0, 0.99, rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()));
-    auto hi = juce::jlimit (0.1, 1.0, rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
-    if (hi <= lo)
-        hi = lo + 0.01;
-
-    const auto& range = p->getNormalisableRange();
-    const auto a = range.convertFrom0to1 ((float) lo);
-    const auto b = range.convertFrom0to1 ((float) hi);
+    const auto marked = rangeFromThumbs (rangeSlider, *p);
 
     // A skew that maps both ends to one value leaves the range alone.
-    if (b > a)
-        p->setRange (a, b);
+    if (! marked.isEmpty())
+        p->setRange (marked.getStart(), marked.getEnd());
 
     repaint();
 }
